Dragging the picture follows the mouse pixel by pixel, so it usually comes to rest with a character row cut through at the top of the picture area and a column cut through at its left. Lining the art up by hand, to read it or compare rows, takes careful mouse work, even more so on a zoomed picture. While the user holds Shift during a drag, the picture should move in whole character cells at the current zoom, as far as the picture's edges allow. Dragging without Shift must stay as it is.

PictureDragOver records the grab point on the first drag-over, and every later one passes FPicture->pos() plus the offset from that point to MovePicture. The offset can be any number of pixels, so the picture can stop at any pixel. The picture is a grid of cells, 8 by 16 pixels each at zoom 1, yet the drag takes no account of that grid. A resting place where a row starts exactly at the top edge is therefore a matter of luck.

An example shows the effect. Suppose the picture is at y = -100 at zoom 1, was grabbed at y = 10, and the next event reports y = 15. The present code asks for y = -95. Since 95 is five rows of 16 pixels plus 15 more, the area then starts with the last pixel line of the row with index 5. With Shift held I want -96 instead, where the row with index 6 starts exactly at the top edge. Without Shift the answer has to remain -95.

I round the target position, not the mouse offset. Rounding the offset to whole cells would keep whatever misalignment the picture had when it was grabbed: from -100 it would go to -84 or -116, and neither is a multiple of 16. Rounding the target lines the picture up on the first Shift move, wherever it was before.

This also needs no new state. The signal's pos is in picture-view coordinates, so FPicture->pos() plus pos minus the grab point always equals the mouse position in the area minus the grab point. Whatever rounding did to the picture's position in the previous event cancels out in the next one. Small mouse movements are therefore not lost: they add up until the target is nearer to the next cell. Shift can also be pressed or released in the middle of a drag, and the next movement simply aligns the picture or follows the mouse exactly again. FDragX, FDragY and Tag keep their present meaning.

The rounding has to handle negative numbers, because a scrolled picture lies above and to the left of the area's corner. C++ integer division truncates towards zero, so adding half a step to a negative value before dividing would not give the nearest multiple. I add the half step away from zero instead. For -95 and a step of 16 that is -103 / 16, which truncates to -6 and gives -96. For a target of x = -35 and a step of 8 it is -39 / 8, which gives -4 and so -32. Both steps are even at any zoom, so half a step is exact.

The step has to follow the zoom. Each picture pixel is drawn as a square of zoom by zoom pixels, so at zoom 2 a cell covers 16 by 32 pixels, and FPicture->Zoom() supplies that factor. The 8 and the 16 already appear as bare numbers in RenderGrid, where they size the picture. The drag now depends on the same two values, so I give them names and use them in both places. The size passed to SetPictureSize remains the same for any document.

PictureDragOver receives only a point, and changing its signature would involve the header and the signal behind it. The state of Shift therefore comes from QGuiApplication::keyboardModifiers(), which reflects the latest input event, and during a drag that is probably the mouse move being handled. I choose Shift because Ctrl already zooms with the wheel, and Alt with a drag is often claimed by the window manager. Shift with the wheel scrolls sideways, but that is a separate gesture.

Two limits are deliberate. MovePicture never scrolls past the picture's edges, so at the far right or bottom the picture may rest off the grid when the area does not hold a whole number of cells. I leave that clamp alone, because refusing those positions would make the last row or column hard to reach. Besides that, the unit is the 8-pixel cell, so a double-byte character, which covers two cells, can still be split at the left edge.

A test should drag a picture larger than the area with Shift held and check that x and y are multiples of 8 and 16 at zoom 1, and of 16 and 32 at zoom 2, away from the far edges. It should also send several small movements and check that the picture eventually steps by one row, which guards against lost remainders. A drag without Shift should still move by the exact offset, as in the comment's example of 5 right and 2 down. Releasing Shift in mid-drag and moving again should bring the grab point back under the mouse.

@@ -3,10 +3,12 @@
  * user drag the picture. RenderGrid sizes the picture at 8 by 16 pixels per cell (80 columns by 25
  * rows gives 640 by 400), then hands the document to the blinker and its lines to the text view.
  * ReportedTextLines returns the lines as the view shows them, split at soft wraps when word wrap
- * is on.
+ * is on. PictureDragOver makes the picture follow the mouse; while Shift is held it moves in whole
+ * cells, so that no row is cut at the top of the area and no column at its left.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -20,8 +22,16 @@
 
 namespace morvane {
 
+namespace {
+
+// A cell of the grid in picture pixels, before zooming.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+}  // namespace
+
 void TShowPanel::RenderGrid(const Tabc& doc) {
-    FPictureArea->SetPictureSize(QSize(doc.FColCount * 8, doc.FRowCount * 16));
+    FPictureArea->SetPictureSize(QSize(doc.FColCount * kCellWidth, doc.FRowCount * kCellHeight));
     RenderGridPicture(doc, FPicture->Surface());
     FPicture->SurfaceChanged();
     FBlinker->Take(doc);
@@ -64,16 +74,42 @@
     return lines;
 }
 
+namespace {
+
+// The multiple of step nearest to value; step is positive and even.
+int NearestMultiple(int value, int step) {
+    // Division truncates towards zero, so the half step is added away from zero: a scrolled
+    // picture lies at negative positions.
+    const int half = value < 0 ? -(step / 2) : step / 2;
+    return (value + half) / step * step;
+}
+
+// The position nearest to topLeft that puts the corner of a cell, drawn at zoom, at the top-left
+// corner of the area. For example, (-35,-95) at zoom 1 becomes (-32,-96).
+QPoint NearestCellPosition(QPoint topLeft, int zoom) {
+    return QPoint(NearestMultiple(topLeft.x(), kCellWidth * zoom),
+                  NearestMultiple(topLeft.y(), kCellHeight * zoom));
+}
+
+}  // namespace
+
 void TShowPanel::PictureDragOver(QPoint pos) {
     // The first drag-over records the grab point; later ones move the picture by the offset from
-    // it. For example, grabbed at (10,10) and now at (15,12), it moves 5 right and 2 down.
+    // it. For example, grabbed at (10,10) and now at (15,12), it moves 5 right and 2 down. With
+    // Shift held it goes to the whole cell nearest to that place.
     if (FPicture->Tag == 0) {
         FPicture->Tag = 1;
         FDragX = pos.x();
         FDragY = pos.y();
         return;
     }
-    FPictureArea->MovePicture(FPicture->pos() + QPoint(pos.x() - FDragX, pos.y() - FDragY));
+    QPoint target = FPicture->pos() + QPoint(pos.x() - FDragX, pos.y() - FDragY);
+    // pos is relative to the picture, so what the rounding leaves over is still in the next
+    // event's offset: slow drags add up to whole cells.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        target = NearestCellPosition(target, FPicture->Zoom());
+    }
+    FPictureArea->MovePicture(target);
 }
 
 // Resetting Tag makes the next drag record a fresh grab point.
